The tests for grafting an instrument into the Kontakt template leave gaps around what the graft takes from outside the instrument's own records. The rewritten file references are compared only with what `cheminsComplets` itself returns, so a wrong path would pass unnoticed. The template is always built with the same 0xF02 block, and a template that lacks record 0x4B is not tried. Please check the grafted references against paths written out in the tests, for several kinds of reference and more than one folder. Also cover 0xF02 blocks of other lengths and the missing 0x4B record.

The graft takes two things that do not come from the instrument's own bytes: the folder of the instrument file, against which its file references are completed, and the block that stands in for record 0xF02. The present tests pass both through `etat()`, but they check them weakly. The folder is checked through an expected value that the program computes for itself, and the block has only one value.

The first weakness is in how `r4B` is made. The test calls `cheminsComplets` on the instrument's record 0x4B and later expects the grafted program to hold the same bytes. That proves that `etat()` calls the function with the right record and folder. It says nothing about whether the paths are right, because any mistake in `cheminsComplets` appears on both sides of the comparison.

A concrete input shows this. The default instrument of the fixtures has one reference, made of the segments (3, ""), (2, "Samples") and (5, "a.wav"), and the folder is "/Volumes/Lib/Instruments". A leading type 3 stands for the folder above, so the reference should become (1, ""), (2, "Volumes"), (2, "Lib"), (2, "Samples"), (5, "a.wav"). If the climb were forgotten, both `r4B` and the grafted record would contain "Instruments" after "Lib", and the present comparison would still succeed.

With the new check, the record found in the grafted program is decoded by `lire4B` and compared with that five-segment reference written out in the test. A stray "Instruments" then fails in the loop that already checks the sizes. I keep the comparison with `r4B` as well, because it is the stronger check on the bytes, while the literal one is the stronger check on their meaning.

One reference is not enough to cover the rule. The description of `cheminsComplets` distinguishes references that climb from references that are already absolute, and it also says that a reference climbing again after its first named segment is copied as it is. A separate test can hold a small table with the segments before and after. The alternative is to put these kinds into the existing loop, but that loop is about sizes and its cases vary records 0x28 and 0x47, so it would mix two questions in one table.

The table has four rows for the folder "/Volumes/Autre/Banque/Patchs". One folder above leaves Volumes, Autre and Banque, and two folders above leave Volumes and Autre. The absolute row and the row that climbs after "Samples" expect their own segments back. Each row is grafted alone, so that a failure names its kind, and then all four go into one record, because the entries of a record must also keep their order and their boundaries.

The folder itself has to vary too, otherwise a result that ignored the argument could still look right. The same first reference is therefore grafted for "/Lib/Patchs", where only "Lib" is left above "Samples". I leave out a reference that climbs past the root. What I know of the function does not settle what that should give, and a test should not invent a rule for it.

There is one more rule to pin here. Only version 3 of record 0x4B is rewritten, and a record in another version comes back unchanged. The test builds a version 4 record and expects the grafted program to hold the instrument's record byte for byte. It compares bytes rather than decoded references, because `lire4B` may not read a version other than the one the reader handles.

The second gap is the block. `modele()` passes `kx::blocF02()` in every call, so the length of what replaces record 0xF02 never changes from one test to another. Giving `modele()` a second argument, with that block as its default, leaves the existing calls as they are and lets a test choose the block. Building a `Gabarit` by hand in the new test would work too, but it would repeat what the helper is for.

The new test uses blocks with 1 and 5000 bytes of content, made with `kx::record`, so the whole records are 7 and 5006 bytes with their 6-byte headers. It compares each graft with one made from the usual block. The program minus its block must have the same length in both, and record 3, record 0x4B and the last 30 bytes must be identical. For the longer block, `h.size() - 5006` must equal the reference program's size minus `kx::blocF02().size()`.

Those equalities would not notice a stale size field on their own. The program holds 8-byte sizes at 0, 84, 124 and 180, and each of them runs to the program's end. A shared helper, `verifierFins`, checks them for the grafted programs in both new tests. The block test also checks that the 8-byte field at 0 of the state equals the state's size, since a block of another length changes the compressed stream and therefore the state around it.

Two more small helpers keep these tests readable. `programmeGreffe` reads the grafted program back through the compressed length stored in the state, which the existing loop does inline today. `morceau` returns a whole top-level record by id and gives an empty array when the id is absent, because the map then yields the pair (0, 0). The loop can use both, and its local map of the instrument's records is then no longer needed.

The last gap is in the instrument errors. A template whose record 0xF02 has been renamed is expected to fail with `Motif::gabarit`, but record 0x4B is replaced by the graft as well and has no such check. I rename it to 0x4C in the template program and expect the same reason. The template is built inside the call given to `echec`, so the check is about the reason and does not depend on whether parsing or grafting raises it.

None of this asks for a change in the readers. Each expectation follows from the documented behaviour of `cheminsComplets`, `etat()` and the fixtures, and the current checks all stay. The comment at the top of the file should also mention that grafts are read back for their references and block. The one assumption worth confirming when the tests run is that a rewritten entry keeps its 28 trailing bytes, since `Reference` compares them too; that is probably so, because only the segments are described as rewritten.

@@ -3,7 +3,8 @@
  * the frames and size fields around a FastLZ-compressed program. Through etat() it grafts a new
  * instrument program into that state and moves every enclosing size. Fixtures from
  * tt::test::kontakt build the template state, programs and records, and valeur reads a field at
- * its own width. Further tests cover greffer, which splices bytes and shifts listed fields,
+ * its own width. Grafts are also read back for the file references and the 0xF02 block they
+ * carry. Further tests cover greffer, which splices bytes and shifts listed fields,
  * morceauxHaut, which maps top-level record ids to spans, and gabarit(), which loads the shipped
  * template. Failures are compared as Erreur motifs through echec.
  */
@@ -35,9 +36,10 @@
 
 namespace {
 
-Gabarit modele(const QByteArray& etat = kx::etatModele())
-{
-    return Gabarit(kx::cstKontakt(etat), kx::blocF02());
+// The template read from a state, with the block that replaces record 0xF02.
+Gabarit modele(const QByteArray& etat = kx::etatModele(), const QByteArray& f02 = kx::blocF02())
+{
+    return Gabarit(kx::cstKontakt(etat), f02);
 }
 
 // The value of a size field.
@@ -51,6 +53,26 @@
 QByteArray etatAvec(const QByteArray& programme)
 {
     return kx::etatModele(programme);
+}
+
+// The program held by a state that g.etat() made, expanded.
+QByteArray programmeGreffe(const Gabarit& g, const QByteArray& etat)
+{
+    return decompresser(etat.mid(g.data(), u32(etat, g.csz())));
+}
+
+// The whole top-level record of an id, header included; empty when the program has none.
+QByteArray morceau(const QByteArray& programme, quint16 id)
+{
+    const QPair<qint64, qint64> m = morceauxHaut(programme).value(id);
+    return programme.mid(m.first, m.second - m.first);
+}
+
+// Checks the 8-byte sizes of a program that run to its end.
+void verifierFins(const QByteArray& programme)
+{
+    for (const qint64 k : {0, 84, 124, 180})
+        EXPECT_EQ(valeur(programme, {k, 8}), programme.size() - k) << k;
 }
 
 } // namespace
@@ -127,7 +149,7 @@
         // h is the grafted program read back through the new compressed length; the check above
         // expects that length to differ from the template's by d, since all of d lands in the
         // stream.
-        const QByteArray h = decompresser(etat.mid(g.data(), u32(etat, g.csz())));
+        const QByteArray h = programmeGreffe(g, etat);
         EXPECT_EQ(u32(etat, g.dsz()), quint32(h.size()));
         for (const Champ& champ : g.champsEtat())
             EXPECT_EQ(valeur(etat, champ), valeur(g.V(), champ) + d) << champ.offset;
@@ -143,9 +165,8 @@
         EXPECT_EQ(qint64(u64(etat, n)), qint64(u64(g.V(), n)) + d);
 
         // The program: records 0x36, 0x47, 0xF02 and 0x4B replaced, the rest kept.
-        const Morceaux m = morceauxHaut(prog);
-        const QByteArray r47 = prog.mid(m[0x47].first, m[0x47].second - m[0x47].first);
-        const QByteArray r4B = cheminsComplets(prog.mid(m[0x4B].first, m[0x4B].second - m[0x4B].first), dossier);
+        const QByteArray r47 = morceau(prog, 0x47);
+        const QByteArray r4B = cheminsComplets(morceau(prog, 0x4B), dossier);
         // In the new program, 0x36 directly follows the new 0x47, whose length may differ from the
         // template's 24 bytes.
         const qint64 c36 = g.c47() + r47.size();
@@ -162,6 +183,14 @@
         EXPECT_EQ(h.mid(mh[0xF02].first, mh[0xF02].second - mh[0xF02].first), kx::blocF02());
         // The new 0x4B is the instrument's own record with its paths completed against dossier.
         EXPECT_EQ(h.mid(mh[0x4B].first, mh[0x4B].second - mh[0x4B].first), r4B);
+        // The same written out, so that the paths do not rest on cheminsComplets alone: the folder
+        // above Instruments, then the reference's own segments.
+        const kx::Reference attendue{{{1, {}},
+                                      {2, QStringLiteral("Volumes")},
+                                      {2, QStringLiteral("Lib")},
+                                      {2, QStringLiteral("Samples")},
+                                      {5, QStringLiteral("a.wav")}}};
+        EXPECT_EQ(kx::lire4B(morceau(h, 0x4B)), QList<kx::Reference>{attendue});
         EXPECT_EQ(h.right(30), g.P().right(30)); // record 0x50
 
         // Every program size field still reaches the end of what it encloses.
@@ -189,6 +218,91 @@
     EXPECT_EQ(apres.c36(), g.c36());
     EXPECT_EQ(apres.dend(), g.dend() + etat.size() - g.V().size());
     EXPECT_EQ(apres.etat(prog, dossier), etat);
+}
+
+TEST(GabaritKontakt, GraftedReferencesStartFromTheRoot)
+{
+    const Gabarit g = modele();
+    const QString dossier = QStringLiteral("/Volumes/Autre/Banque/Patchs");
+    const kx::Segment racine{1, {}};
+    const kx::Segment dessus{3, {}};
+    auto nomme = [](const char* nom) { return kx::Segment{2, QString::fromLatin1(nom)}; };
+    auto fichier = [](const char* nom) { return kx::Segment{5, QString::fromLatin1(nom)}; };
+    // The references read back from the graft of an instrument that holds the given ones.
+    auto lues = [&g](const QList<kx::Reference>& references, const QString& dossierNki) {
+        kx::Programme p;
+        p.r4B = kx::record4B(references);
+        const QByteArray h = programmeGreffe(g, g.etat(p.octets(), dossierNki));
+        verifierFins(h);
+        return kx::lire4B(morceau(h, 0x4B));
+    };
+
+    struct Cas {
+        const char* nom;
+        QList<kx::Segment> avant;
+        QList<kx::Segment> apres;
+    };
+    const QList<Cas> cas = {
+        {"one folder above",
+         {dessus, nomme("Samples"), fichier("a.wav")},
+         {racine, nomme("Volumes"), nomme("Autre"), nomme("Banque"), nomme("Samples"), fichier("a.wav")}},
+        {"two folders above",
+         {dessus, dessus, nomme("Samples"), fichier("b.wav")},
+         {racine, nomme("Volumes"), nomme("Autre"), nomme("Samples"), fichier("b.wav")}},
+        // These two are copied as they are.
+        {"already absolute",
+         {racine, nomme("Volumes"), nomme("Sons"), fichier("c.wav")},
+         {racine, nomme("Volumes"), nomme("Sons"), fichier("c.wav")}},
+        {"climbing after a name",
+         {dessus, nomme("Samples"), dessus, fichier("d.wav")},
+         {dessus, nomme("Samples"), dessus, fichier("d.wav")}},
+    };
+    QList<kx::Reference> avant;
+    QList<kx::Reference> apres;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const kx::Reference attendue{c.apres};
+        EXPECT_EQ(lues({kx::Reference{c.avant}}, dossier), QList<kx::Reference>{attendue});
+        avant.append(kx::Reference{c.avant});
+        apres.append(attendue);
+    }
+    // All of them in one record keep their order.
+    EXPECT_EQ(lues(avant, dossier), apres);
+
+    // The same reference from another folder leads elsewhere.
+    const kx::Reference ailleurs{{racine, nomme("Lib"), nomme("Samples"), fichier("a.wav")}};
+    EXPECT_EQ(lues({avant.first()}, QStringLiteral("/Lib/Patchs")), QList<kx::Reference>{ailleurs});
+
+    // Only version 3 is rewritten; a record of another version is grafted byte for byte.
+    kx::Programme version4;
+    version4.r4B = kx::record4B(avant, 4);
+    const QByteArray prog = version4.octets();
+    EXPECT_EQ(morceau(programmeGreffe(g, g.etat(prog, dossier)), 0x4B), morceau(prog, 0x4B));
+}
+
+TEST(GabaritKontakt, F02BlocksOfOtherLengths)
+{
+    const QString dossier = QStringLiteral("/Volumes/Lib/Instruments");
+    const QByteArray prog = kx::Programme{}.octets();
+    // The graft with the usual block, to compare everything but the block with.
+    const Gabarit usuel = modele();
+    const QByteArray temoin = programmeGreffe(usuel, usuel.etat(prog, dossier));
+    for (const int longueur : {1, 5000}) {
+        SCOPED_TRACE(longueur);
+        const QByteArray bloc = kx::record(0xF02, QByteArray(longueur, 'f'));
+        const Gabarit g = modele(kx::etatModele(), bloc);
+        EXPECT_EQ(g.f02(), bloc);
+        const QByteArray etat = g.etat(prog, dossier);
+        EXPECT_EQ(valeur(etat, {0, 8}), etat.size());
+        const QByteArray h = programmeGreffe(g, etat);
+        verifierFins(h);
+        EXPECT_EQ(morceau(h, 0xF02), bloc);
+        EXPECT_EQ(h.size() - bloc.size(), temoin.size() - kx::blocF02().size());
+        // What stands before and after the block does not depend on it.
+        EXPECT_EQ(morceau(h, 3), morceau(temoin, 3));
+        EXPECT_EQ(morceau(h, 0x4B), morceau(temoin, 0x4B));
+        EXPECT_EQ(h.right(30), temoin.right(30));
+    }
 }
 
 TEST(GabaritKontakt, InstrumentErrors)
@@ -237,6 +351,11 @@
     const Gabarit g2 = modele(etatAvec(sansF02));
     // Motif::gabarit, since here the template, not the instrument, lacks what grafting needs.
     EXPECT_EQ(echec([&] { g2.etat(kx::Programme{}.octets(), QStringLiteral("/x")); }), Motif::gabarit);
+
+    // Nor can a template without record 0x4B, which the instrument's references replace.
+    QByteArray sans4B = kx::programmeModele();
+    sans4B[m[0x4B].first] = 0x4C; // record 0x4C
+    EXPECT_EQ(echec([&] { modele(etatAvec(sans4B)).etat(kx::Programme{}.octets(), QStringLiteral("/x")); }), Motif::gabarit);
 }
 
 TEST(GabaritKontakt, TemplateErrors)
